The settings tests read one valid document and then check many rejected values, but they say little about which other values must be accepted. A valid setting could start to be refused without a test failing. Please cover the accepted side:

- both ends of the ranges for the seed, the consent failure rate and the remote-settings read timeout
- a latency whose low and high are equal
- the dependency states other than "unavailableMissing"
- a remote address that leaves out its port or its path

This matters because the game does not start when a setting is refused.

The comment at the top of the test file promises three things: the shipped files read, every value lands in its field, and each kind of bad value stops the reading. Nothing there speaks of the edge of what is valid. The field test ends by expecting `UnavailableMissing`, and the next thing in the file is the description of a bad row, which is one change to the good document and the exact message it must cause. So a single change to the good document is used to provoke errors, and I want the same kind of change to show what is accepted.

The likely mistake is an off-by-one in a comparison. Take a `readTimeout_s` of 60. The program's own example message gives the range as 0.001..60, so 60 should be read as 60. If the reader compared with "greater or equal" by accident, 60 would be refused, and a test that only uses a value in the middle and a value outside the range would still pass. With the new check the refusal throws out of the test body, and the test fails. The same holds for 0.001 at the lower end, for a seed of 0 or 4294967295, and for a `failureRate` of 0 or 1, which the consent settings describe as a chance in 0..1.

The second gap is in names and forms. `DependencyStatus` has four enumerators, and the end of the field test pins `UnavailableMissing`. If the reader swapped "unavailableDisabled" and "unavailableUpdating", that expectation would not notice. I give the other three names one expectation each, so that a swap shows up as a wrong enumerator. `UnavailableMissing` needs no second check.

The address has optional parts. `HttpAddress` starts with port 80 and path "/", and the description of `SplitHttpAddress` puts both the port and the path in brackets. An address without a port but with the path "/values" should therefore give port 80 and keep "/values", while one with port 9100 and no path should give 9100 and "/". I check both parts in each case, because a splitter that loses track of where the host ends could get the omitted part right and spoil the one that is present.

For the latency I use the pair 0.5 and 0.5. Equal bounds describe a fixed delay, which is a sensible thing to ask of a simulated service, and the consent settings describe the delay as drawn from the closed interval [min, max]. The reader probably refuses a pair only when the low value is above the high one, so equality should pass. I compare both `minLatency_s` and `maxLatency_s` with 0.5, since accepting the pair is only useful if both fields receive it.

All of these checks need the good document with one member replaced and then parsed, so I put that into a small helper, `ParseWith`, next to `ErrorOf`. It takes a JSON pointer, as the bad rows do, and returns the parsed settings. I considered one table of good values like the table of bad ones, but each row would need its own way to reach the field under test, through a lambda or a member pointer. Plain expectations are shorter, and the input stands beside the result. The helper starts from a fresh document on every call, so no check depends on the one before it.

`ParseWith` does not catch `engine::json::Error`. A wrongly refused value then ends the test with an uncaught exception, and its message names the file and the member. The cost is that later expectations in the same test do not run after a refusal, which is acceptable for tests this short. I also keep the three subjects in separate tests, so a refused address does not hide a fault in the limits.

No program code has to change, because the tests state what the ranges and declarations already promise. The opening comment should mention the accepted limits and forms, since it serves as the summary of what the file covers. I leave out the limits of `connectTimeout_s` and `maxAnswer_bytes`: the settings declarations give their defaults but no range, and guessing one would pin down something that nobody has stated.

@@ -1,5 +1,6 @@
 // The services settings file: the shipped file and profiles read, every value lands where it
-// belongs, and each kind of bad value stops the reading with the file and the member path.
+// belongs, values on a limit and the other valid forms are accepted, and each kind of bad value
+// stops the reading with the file and the member path.
 
 #include "packages/services/services_settings.h"
 
@@ -31,6 +32,14 @@
                        "readTimeout_s": 2, "maxAnswer_bytes": 1000,
                        "dependencies": "unavailableMissing"}
     })");
+}
+
+// Reads the good document with one member replaced; the place is a JSON pointer such as "/seed". A
+// value that is wrongly refused throws out of the test and fails it with the parser's message.
+ServicesSettings ParseWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json document = GoodDocument();
+    document[nlohmann::json::json_pointer(pointer)] = value;
+    return ParseServicesSettings(document.dump(), kFile);
 }
 
 // Returns the message of the parser's error. The fallback text equals none of the expected
@@ -80,6 +89,29 @@
     EXPECT_EQ(s.remoteConfig.maxAnswer_bytes, 1000u);
     EXPECT_EQ(s.remoteConfig.dependencies,
               pkg::remote_config::DependencyStatus::UnavailableMissing);
+}
+
+// The good document has "unavailableMissing"; these are the other names.
+TEST(ServicesSettings, OtherDependencyNamesRead) {
+    using pkg::remote_config::DependencyStatus;
+    const char* const where = "/remoteConfig/dependencies";
+    EXPECT_EQ(ParseWith(where, "available").remoteConfig.dependencies, DependencyStatus::Available);
+    EXPECT_EQ(ParseWith(where, "unavailableDisabled").remoteConfig.dependencies,
+              DependencyStatus::UnavailableDisabled);
+    EXPECT_EQ(ParseWith(where, "unavailableUpdating").remoteConfig.dependencies,
+              DependencyStatus::UnavailableUpdating);
+}
+
+// Leaving one part out must not disturb the other, so both are checked each time.
+TEST(ServicesSettings, AddressWithoutPortOrPathGetsTheDefault) {
+    const pkg::remote_config::HttpAddress noPort =
+        ParseWith("/remoteConfig/address", "http://127.0.0.1/values").remoteConfig.httpAddress;
+    EXPECT_EQ(noPort.port, 80);
+    EXPECT_EQ(noPort.path, "/values");
+    const pkg::remote_config::HttpAddress noPath =
+        ParseWith("/remoteConfig/address", "http://127.0.0.1:9100").remoteConfig.httpAddress;
+    EXPECT_EQ(noPath.port, 9100);
+    EXPECT_EQ(noPath.path, "/");
 }
 
 // One change to the good document and the exact message it must cause. The place is a JSON pointer
@@ -153,6 +185,22 @@
     }
 }
 
+// Both ends of a range belong to it.
+TEST(ServicesSettings, ValuesOnALimitAreAccepted) {
+    EXPECT_EQ(ParseWith("/seed", 0).seed, 0u);
+    EXPECT_EQ(ParseWith("/seed", 4294967295).seed, 4294967295u);
+    EXPECT_DOUBLE_EQ(ParseWith("/consent/failureRate", 0).consent.failureRate, 0);
+    EXPECT_DOUBLE_EQ(ParseWith("/consent/failureRate", 1).consent.failureRate, 1);
+    const char* const readTimeout = "/remoteConfig/readTimeout_s";
+    EXPECT_DOUBLE_EQ(ParseWith(readTimeout, 0.001).remoteConfig.readTimeout_s, 0.001);
+    EXPECT_DOUBLE_EQ(ParseWith(readTimeout, 60).remoteConfig.readTimeout_s, 60);
+    // Equal bounds are a fixed delay.
+    const ServicesSettings fixed =
+        ParseWith("/consent/latency_s", nlohmann::json::array({0.5, 0.5}));
+    EXPECT_DOUBLE_EQ(fixed.consent.minLatency_s, 0.5);
+    EXPECT_DOUBLE_EQ(fixed.consent.maxLatency_s, 0.5);
+}
+
 TEST(ServicesSettings, TextThatIsNotJsonOrNotThereNamesTheFile) {
     const std::string prefix = std::string(kFile) + ": malformed JSON at byte";
     // The first text has a comma before the closing brace, the second names seed twice. A repeated
